Whether an access to window data succeeded should be readable from the last error in the same way for the long, pointer and word functions. Today SetWindowLong on extra bytes and SetWindowWord leave an old error standing after success, and an error left by a style message handler makes a good style change look failed. A style change lost because its WM_STYLECHANGING handler destroyed the window should return 0 with error 1400. Extra-byte access on the desktop should fail with 1400 at each width. SetProp, GetProp and RemoveProp should report 1400 for a bad window and ERROR_INVALID_PARAMETER for a null name.

The setters return the previous value, and 0 is a perfectly good previous value. A caller can therefore only tell a failure from a stored zero by looking at the last error. SetWindowLongPtr acknowledges this: its comment says that it clears the error so that a returned 0 can be told apart. The other setters do not keep the same promise, so what a caller may conclude depends on which width was used.

SetWindowLong handles non-negative indices itself at LONG width. On success it returns the old LONG and leaves the last error alone. SetWindowWord does the same, and its comment even says that the error is not cleared on success. Code that tests for a returned 0 plus a nonzero error therefore works with the pointer-sized function and misfires with the two narrower ones.

A concrete case is a window with 8 extra bytes, all zero, on a thread whose last error is still 5 from something unrelated. SetWindowLong(hwnd, 4, 7) is in range, because 4 + 4 equals 8, so the 7 is written. The call returns 0 and the error stays 5, which reads as a failure. SetWindowLongPtr(hwnd, 0, 7) on the same window returns 0 with the error at 0. After the change, both return 0 with the error at 0.

The style path has a subtler version of the same problem. SetWindowLongPtr clears the error before the switch, but SetStyle then sends WM_STYLECHANGING and WM_STYLECHANGED, and either handler can run arbitrary code. Suppose the extended style is 0 and a handler probes a bad index, which leaves 1413 behind. The new style is stored and 0 is returned, yet the leftover 1413 says that the call failed. Clearing the error once more after the second message fixes this, because by then the value has been stored.

SetStyle also returns early when the window no longer exists after WM_STYLECHANGING. Nothing has been stored at that point, but it returns void, so SetWindowLongPtr goes on to return the old style as if all were well. With an old extended style of 0x200, the caller gets 0x200 and nothing dependable to say that the window is gone. I want SetStyle to return a bool, and the false case to become a returned 0 with kInvalidWindow. If the window is destroyed only during WM_STYLECHANGED, the value has already been stored, so that still counts as success.

The desktop is treated inconsistently too. GetWindowLongPtr and SetWindowLongPtr refuse it with kInvalidWindow. GetWindowLong and SetWindowLong with a non-negative index only check that the lookup found something, and so do the word functions, which means they go on to the desktop's extra bytes. Most likely there are none and the result is kInvalidIndex, but the answer should not depend on the width. All three widths should give 1400.

All of these differences have one cause: each public function repeats the lookup, the range test and the error report in its own way. I could patch each function separately, with a SetLastError(0) here and an IsDesktop test there, but that would leave the same duplication in place for the next divergence. It is better to have ReadExtra and WriteExtra take the handle, do the whole access and report the outcome. The public functions then choose only the width.

That needs two small pieces underneath. WordsTarget finds the window, refuses the desktop and sets the error. ExtraBytes uses it, checks the range for the width and returns the address of the first byte. The range condition stays exactly as it is, including the sign test before the cast to size_t. WriteExtra copies the old value out before copying the new one in, so a bad offset still writes nothing. The memcpy calls stay as well, because offsets need not be aligned.

With extra bytes handled up front for index >= 0, the switches in the pointer-sized functions see only negative indices. Their default branch becomes the case of an unknown named field, which reports kInvalidIndex and returns 0 as it does today. The word functions keep refusing negative indices: they go straight to the extra-byte helpers, whose range test rejects them. I do not want to make named fields readable as words as a side effect of sharing code.

One path deliberately keeps its present behaviour. For a child window, GWLP_HWNDPARENT goes through SetParent, which probably records its own failures in the last error. Clearing the error afterwards would hide them, so the error is cleared only before that call, as now. The comment at the top should state this exception, so that nobody takes the rule to be broader than it is.

The property functions have the same weakness in another form. SetProp reports kInvalidWindow both for a bad window and for a null name, although in the second case the window may be fine. GetProp and RemoveProp return null for either mistake without recording anything, so those mistakes look like a name that was never set. A shared PropTarget can report 1400 for the window and ERROR_INVALID_PARAMETER, which is 87, for the name. It tests the window first, so SetProp still gives 1400 when both are wrong.

PropTarget must not reuse WordsTarget, because today's property functions accept the desktop and I see no reason to take that away. A name that is simply not set also stays a plain null without an error, since that is an ordinary answer. The hosted-control code fetches its next window procedure and its browser object through GetProp, and for valid arguments it gets the same handles as before.

Existing callers should see no difference in values on valid calls. The HTML view stores its state pointer with SetWindowLongPtr at index 0, which takes the pointer-wide branch and still returns the previous value with the error cleared. The tooltip compares and replaces GWLP_WNDPROC, and that case is untouched. The getters still leave the error alone on success, so a caller who wants to check a returned 0 has to clear it first, as today.

Tests should pin the outcomes rather than the helpers. Set the last error to 5, then store at a valid offset with SetWindowLong and SetWindowWord, and expect 0 as the error. Use a window procedure that sets an error during each style message and expect a clean success. Let another procedure destroy its window in WM_STYLECHANGING and expect 0 with 1400. The three desktop reads and the two kinds of property mistake complete the set, together with a LONG at offset 4 of 8 bytes, which must keep working while a pointer-sized access there fails with 1413 on a 64-bit build.

@@ -4,6 +4,11 @@
  * extra storage, where the width of the accessor decides how many bytes are touched. Style changes
  * and text go through messages, so the window procedure can take part; the other values are
  * accessed directly.
+ *
+ * Zero is a valid value for most of them, so the last error tells a failure from a stored zero. A
+ * setter of fields or extra bytes leaves it at 0 after success, except that a new parent keeps what
+ * SetParent reports. Getters and the property functions set it only when they fail; a property that
+ * is not there is no failure.
  */
 #include "Dispatch.h"
 #include "Internal.h"
@@ -21,7 +26,7 @@
 constexpr DWORD kInvalidIndex = 1413; // ERROR_INVALID_INDEX
 
 // Integer names share the map with strings by turning into "#" and the number, so 5 becomes "#5".
-// Null would count as integer 0, which is why callers reject it first.
+// Null would count as integer 0, which is why PropTarget rejects it first.
 std::wstring PropName(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
@@ -29,28 +34,73 @@
     return name;
 }
 
-// Succeeds only if the whole value lies inside the extra bytes: with 8 bytes, a 4-byte read at
-// offset 4 fits (4 + 4 = 8), an 8-byte one does not. The sign is tested before the cast, which
-// would turn a negative index into a huge offset.
-template <class T> bool ReadExtra(Window* w, int index, T* out)
-{
-    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w->extra.size())
-        return false;
-    // Offsets need not be aligned for the type, so the bytes are copied instead of read through a
-    // cast pointer.
-    std::memcpy(out, w->extra.data() + index, sizeof(T));
-    return true;
-}
-
-template <class T> bool WriteExtra(Window* w, int index, T value)
-{
-    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w->extra.size())
-        return false;
-    std::memcpy(w->extra.data() + index, &value, sizeof(T));
-    return true;
-}
-
-void SetStyle(Window* w, int index, DWORD value)
+// The window whose fields and extra bytes may be accessed, or null with the error set. The desktop
+// is refused: its data belongs to the window system.
+Window* WordsTarget(HWND hwnd)
+{
+    Window* w = Lookup(hwnd);
+    if (w && !w->IsDesktop())
+        return w;
+    SetLastError(kInvalidWindow);
+    return nullptr;
+}
+
+// The window whose properties may be accessed under this name, or null with the error set. Unlike
+// the fields, properties may be kept on the desktop too.
+Window* PropTarget(HWND hwnd, LPCWSTR name)
+{
+    Window* w = Lookup(hwnd);
+    if (!w) {
+        SetLastError(kInvalidWindow);
+        return nullptr;
+    }
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// The first byte of a T in the extra bytes, or null with the error set. The whole value has to lie
+// inside them: with 8 bytes, a 4-byte access at offset 4 fits (4 + 4 = 8), an 8-byte one does not.
+// The sign is tested before the cast, which would turn a negative index into a huge offset.
+template <class T> BYTE* ExtraBytes(HWND hwnd, int index)
+{
+    Window* w = WordsTarget(hwnd);
+    if (!w)
+        return nullptr;
+    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w->extra.size()) {
+        SetLastError(kInvalidIndex);
+        return nullptr;
+    }
+    return w->extra.data() + index;
+}
+
+// Offsets need not be aligned for the type, so the bytes are copied instead of accessed through a
+// cast pointer.
+template <class T> T ReadExtra(HWND hwnd, int index)
+{
+    T value = 0;
+    if (const BYTE* bytes = ExtraBytes<T>(hwnd, index))
+        std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Returns the old value with the error cleared, or 0 with the error set and nothing written.
+template <class T> T WriteExtra(HWND hwnd, int index, T value)
+{
+    BYTE* bytes = ExtraBytes<T>(hwnd, index);
+    if (!bytes)
+        return 0;
+    T old = 0;
+    std::memcpy(&old, bytes, sizeof(T));
+    std::memcpy(bytes, &value, sizeof(T));
+    SetLastError(0);
+    return old;
+}
+
+// Returns false if the window was destroyed before the style could be stored.
+bool SetStyle(Window* w, int index, DWORD value)
 {
     HWND h = w->handle;
     // One structure serves both messages. A WM_STYLECHANGING handler may edit styleNew, and the
@@ -59,13 +109,17 @@
     SendTo(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     // The handler may have destroyed the window.
     if (!(w = Lookup(h)))
-        return;
+        return false;
     // The bits are taken as they are; a new frame shows after SWP_FRAMECHANGED, as on the platform.
     if (index == GWL_STYLE)
         w->style = ss.styleNew;
     else
         w->exStyle = ss.styleNew;
     SendTo(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+    // Either handler may have left an error of its own, which would make a returned 0 look like a
+    // failure although the style is stored.
+    SetLastError(0);
+    return true;
 }
 
 } // namespace
@@ -76,11 +130,11 @@
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
-    Window* w = Lookup(hwnd);
-    if (!w || w->IsDesktop()) {
-        SetLastError(kInvalidWindow);
-        return 0;
-    }
+    if (index >= 0)
+        return ReadExtra<LONG_PTR>(hwnd, index);
+    Window* w = WordsTarget(hwnd);
+    if (!w)
+        return 0;
     switch (index) {
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->proc);
@@ -100,24 +154,19 @@
         return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA:
         return w->userData;
-    default: {
-        LONG_PTR v = 0;
-        if (!ReadExtra(w, index, &v)) {
-            SetLastError(kInvalidIndex);
-            return 0;
-        }
-        return v;
-    }
+    default:
+        SetLastError(kInvalidIndex);
+        return 0;
     }
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
-    Window* w = Lookup(hwnd);
-    if (!w || w->IsDesktop()) {
-        SetLastError(kInvalidWindow);
-        return 0;
-    }
+    if (index >= 0)
+        return WriteExtra<LONG_PTR>(hwnd, index, value);
+    Window* w = WordsTarget(hwnd);
+    if (!w)
+        return 0;
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     // Clears the error so that a returned 0 can be told apart: with the error still 0 it is a real
     // old value, otherwise the call failed.
@@ -144,47 +193,34 @@
         break;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-        SetStyle(w, index, static_cast<DWORD>(value));
+        if (!SetStyle(w, index, static_cast<DWORD>(value))) {
+            SetLastError(kInvalidWindow);
+            return 0;
+        }
         break;
     case GWLP_USERDATA:
         w->userData = value;
         break;
     default:
-        if (!WriteExtra(w, index, value)) {
-            SetLastError(kInvalidIndex);
-            return 0;
-        }
+        SetLastError(kInvalidIndex);
+        return 0;
     }
     return old;
 }
 
 LONG GetWindowLong(HWND hwnd, int index)
 {
-    Window* w = Lookup(hwnd);
     // Extra bytes are read here at LONG width, because the pointer-sized path would need 8 bytes
     // on a 64-bit build and reject a valid LONG at the end of the storage.
-    if (w && index >= 0) {
-        LONG v = 0;
-        if (!ReadExtra(w, index, &v))
-            SetLastError(kInvalidIndex);
-        return v;
-    }
+    if (index >= 0)
+        return ReadExtra<LONG>(hwnd, index);
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value)
 {
-    Window* w = Lookup(hwnd);
-    if (w && index >= 0) {
-        LONG old = 0;
-        // Reading first fetches the old value and proves the range, so nothing is written when the
-        // offset is bad.
-        if (!ReadExtra(w, index, &old) || !WriteExtra(w, index, value)) {
-            SetLastError(kInvalidIndex);
-            return 0;
-        }
-        return old;
-    }
+    if (index >= 0)
+        return WriteExtra<LONG>(hwnd, index, value);
     // Style bits are widened without sign, so 0x80000000 stays that value in 64 bits; other values
     // keep their sign, so -1 remains -1.
     LONG_PTR v = index == GWL_STYLE || index == GWL_EXSTYLE ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
@@ -194,33 +230,20 @@
 
 WORD GetWindowWord(HWND hwnd, int index)
 {
-    Window* w = Lookup(hwnd);
-    WORD v = 0;
-    if (!w || !ReadExtra(w, index, &v))
-        SetLastError(w ? kInvalidIndex : kInvalidWindow);
-    return v;
+    // Words reach the extra bytes only: a negative index is refused, not looked up as a field.
+    return ReadExtra<WORD>(hwnd, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value)
 {
-    Window* w = Lookup(hwnd);
-    WORD old = 0;
-    // Zero is also a valid old value, so only the last error tells a failure, and it is not
-    // cleared on success.
-    if (!w || !ReadExtra(w, index, &old) || !WriteExtra(w, index, value)) {
-        SetLastError(w ? kInvalidIndex : kInvalidWindow);
-        return 0;
-    }
-    return old;
+    return WriteExtra<WORD>(hwnd, index, value);
 }
 
 BOOL SetProp(HWND hwnd, LPCWSTR name, HANDLE data)
 {
-    Window* w = Lookup(hwnd);
-    if (!w || !name) {
-        SetLastError(kInvalidWindow);
+    Window* w = PropTarget(hwnd, name);
+    if (!w)
         return FALSE;
-    }
     // Setting a name that already exists replaces its handle.
     w->props[PropName(name)] = data;
     return TRUE;
@@ -228,8 +251,8 @@
 
 HANDLE GetProp(HWND hwnd, LPCWSTR name)
 {
-    Window* w = Lookup(hwnd);
-    if (!w || !name)
+    Window* w = PropTarget(hwnd, name);
+    if (!w)
         return nullptr;
     auto it = w->props.find(PropName(name));
     return it == w->props.end() ? nullptr : it->second;
@@ -238,8 +261,8 @@
 // Hands the stored handle back to the caller and drops only the map entry; nothing is freed here.
 HANDLE RemoveProp(HWND hwnd, LPCWSTR name)
 {
-    Window* w = Lookup(hwnd);
-    if (!w || !name)
+    Window* w = PropTarget(hwnd, name);
+    if (!w)
         return nullptr;
     auto it = w->props.find(PropName(name));
     if (it == w->props.end())
